The quick panel's window keeps its panel between showings, but the tests only ever cover a first showing. Check that a second showing starts clean, with no leftover search, selection, preview, app filter or collection, and that it lists a clip added in between.

QuickPanel declares suspend() to end a showing and reopen() to start another one from the opening state, with nothing of the last one carried over. The tests never go through that pair. The filter test stops once the source is "Browser" and the button carries its filtered mark, so a panel that came back still narrowed to one application would go unnoticed. A user would then open the panel and probably think that clips are missing.

I cover this in two places. A new test, reopenStartsAfresh, leaves a query, a moved selection and an open preview behind. The filter test already ends with a source chosen, so I continue from there, pick the second collection pill as well and reopen. Building a second QuickPanel would be simpler, but it would prove nothing, because a new object has no old state to lose. I call suspend() and reopen() directly because they are the panel's own interface for this and need no real window handling.

In the new test, typing "a" and pressing Down gives selected() the value 1, and the preview is then switched on. While the panel sleeps, the clip "Zeta" is added. After reopen() the list must hold 6 items, the search field must be empty, selected() must be 0 and previewing() must be false. In the filter test, source() is "Browser" where the present checks end. With the new checks it must return to QuickPanelState::kAllApps, with 5 clips listed, the filtered mark gone and the first pill selected.

The added clip matters because a sleeping panel follows nothing, so reopen() has to read the library again instead of showing its old list. The checks on widgets and lists poll, since the view mirrors the state after a derivation and may need some turns of the event loop. I assert nothing about the list while the panel is suspended, because whether it is kept or emptied then is the panel's own business.

@@ -251,6 +251,25 @@
         QVERIFY(PanelRig::press(panel.searchField(), Qt::Key_Escape));
         QCOMPARE(closed.count(), 1);
         QVERIFY(!r.rig.runtime->sheets().panelEditor());
+    }
+
+    void reopenStartsAfresh()
+    {
+        PanelRig r([](Preferences &p) { p.defaultView = QStringLiteral("List"); });
+        QuickPanel &panel = r.open();
+        // The first showing leaves a query, a moved selection and an open preview behind.
+        QTest::keyClicks(panel.searchField(), QStringLiteral("a"));
+        QTest::keyClick(panel.searchField(), Qt::Key_Down);
+        QCOMPARE(panel.state().selected(), 1);
+        panel.state().setPreviewing(true);
+        panel.suspend();
+        // Added while the panel sleeps: the next showing lists it with the five of the rig.
+        r.f.add({QStringLiteral("Zeta")});
+        panel.reopen();
+        QTRY_COMPARE(panel.results()->itemCount(), 6);
+        QTRY_VERIFY(panel.searchField()->text().isEmpty());
+        QCOMPARE(panel.state().selected(), 0);
+        QVERIFY(!panel.state().previewing());
     }
 
     void sheetsTakeTheKeys()
@@ -650,6 +669,14 @@
         // itself as filtered at once, because the next line does not poll.
         panel.state().setSource(QStringLiteral("Browser"));
         QVERIFY(panel.filterButton()->property("filtered").toBool());
+        // Neither the source nor a chosen collection carries over to the next showing.
+        panel.collectionPills().at(1)->click();
+        panel.suspend();
+        panel.reopen();
+        QTRY_COMPARE(panel.state().clips().size(), 5);
+        QCOMPARE(panel.state().source(), QuickPanelState::kAllApps);
+        QTRY_VERIFY(!panel.filterButton()->property("filtered").toBool());
+        QTRY_VERIFY(panel.collectionPills().at(0)->isSelected());
     }
 
     void hiddenFilters()
